When a bench is killed or crashes, its temporary "quorin-bench-" directory stays on disk with everything in it, because the cleanup only happens in the destructor. Nothing deletes these directories later, so they pile up with every interrupted run. A later bench should clear away the directories that dead benches left behind, whichever bench made them, and must leave those of benches still running alone. Failing to clear one must not stop the new bench. The unique ending of a directory name may take a different form, but names should still begin with "quorin-bench-NAME.".

TempDirectory creates its directory with mkdtemp and relies on its destructor to call fs::remove_all on it. That works as long as the destructor runs. A bench stopped with Ctrl-C, killed by a time limit or ended by abort never runs it, so the directory remains in the system's temporary directory. The next run asks mkdtemp for a fresh name and therefore never comes across the old one. The history bench writes both pages and an export into such a directory, so what stays behind is probably not always small.

One answer is a signal handler that deletes the directory. It would have to walk a directory tree inside the handler, which is not safe to do from a signal, and it would still miss SIGKILL. Cleaning up at the start of a later run covers every way of dying, because it needs nothing from the process that died. The price is that a leftover stays until some bench runs again, which I accept. It even leaves time to look at the files of a crashed bench.

The hard part is telling a leftover from the directory of a bench that is running right now. The comment in the constructor says that two benches at once must keep apart, so deleting everything with the right prefix is out. Deleting by age only guesses: a long run can outlive any limit I choose, and a fresh leftover would survive for no reason. The current name, for instance quorin-bench-history.Xa81Qz, says nothing about who made it.

So I put the process id into the name, in front of the six characters that mkdtemp fills in. With process 4711 the same directory becomes quorin-bench-history.4711.Xa81Qz. The id is part of the name from the moment the directory exists, so there is no interval in which another bench could see it without an owner. A marker file inside the directory would have such an interval, and it would also add a file to a site that is meant to look the way the program finds it. A lock on an open descriptor would need a member to hold the descriptor, and the class only stores path_.

OwnerOf reads the id back from the end of the name, because NAME itself is free text and may contain dots. It requires the prefix, a last part as long as kUniqueEnding, and a part before it that is entirely a positive number. For quorin-bench-history.4711.Xa81Qz it gives 4711. For quorin-bench-history.Xa81Qz there is only one dot after the prefix, so it gives nothing and that directory is left alone. Directories left behind under the present naming therefore have to be deleted by hand once, which is better than guessing whether their owners still run.

The positive check matters for the next step. kill with signal 0 only asks whether a process exists, but an id of 0 or below addresses process groups instead of one process. IsRunning treats only ESRCH as proof that the owner is gone. EPERM means that the process exists and belongs to another user, so it counts as running. If an id has been reused by an unrelated process, the leftover is kept until that process ends too, so this error is on the safe side.

There is one case where the check can be wrong the other way. If two containers share a temporary directory but have separate process ids, one cannot see the other's processes and would take a live directory for a leftover. I do not expect benches to run like that, and giving them separate temporary directories avoids it, so I do not build anything for it.

SweepLeftovers looks at all names with the prefix and not just those of the bench being started, so that a report bench also clears what a history bench left. It collects the paths first and deletes them afterwards, which avoids changing the temporary directory while iterating over it. It considers only real directories and asks symlink_status, so a symbolic link is not followed. All the file system calls in it take an error_code, since a leftover that cannot be deleted, for example one owned by another user, is no reason to refuse a new bench.

The sweep runs from the TempDirectory constructor through a function-local static, hence once per process. A bench program may create several sites, and scanning the temporary directory for each would repeat work whose result hardly changes, possibly close to something being timed. The initialisation of a local static is also safe if two threads construct a TempDirectory together. Directories of the current process are never candidates, because its own id is always running.

For callers only the ending of the path changes. The path still has no trailing separator, mkdtemp still makes it unique, and a failure to create the directory still throws the same system_error. Callers appear to build their file names from the paths in config(), so the longer directory name should not matter to them. The destructor keeps its behaviour, but its comment can now say that whatever it fails to delete gets another chance later.

A test should fork a child that creates a TempDirectory and leaves through _exit, wait for the child, then create one in the parent and check that the child's directory is gone. A second case should keep the child alive during the parent's construction and check that its directory survives. Because the sweep happens once per process, each case needs a process that has not created a TempDirectory before. A directory named by hand without a process id should also still be there afterwards.

@@ -5,15 +5,26 @@
  * the support files from the source tree's data directory. Members are built in declaration order,
  * so directory_ exists before config_ reads its path. PutReport and RemoveLog then stage the
  * report and clear the day's log between steps.
+ *
+ * A bench that is killed never destroys its TempDirectory. So the directory's name carries the id
+ * of the process that made it, and the first TempDirectory of a later bench deletes the
+ * directories whose process is gone.
  */
 #include "tests/bench/bench_site.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text/calendar.h"
 
@@ -22,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bench directory is called "quorin-bench-NAME.PID.XXXXXX", the X's replaced by mkdtemp.
+constexpr std::string_view kDirectoryPrefix = "quorin-bench-";
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
 
 constexpr const char* kSupportFiles[] = {"mnu_arrow.gif",   "mnu_blank.gif", "mnu_radaz.css",
                                          "Quorin_Help.htm", "sl01.png",      "sl02.png"};
@@ -46,11 +61,54 @@
   return config;
 }
 
+// The id of the process that made the bench directory called `name`, or empty when the name is not
+// of that form. Read from the end, as NAME may hold dots of its own.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (name.substr(0, kDirectoryPrefix.size()) != kDirectoryPrefix) return std::nullopt;
+  name.remove_prefix(kDirectoryPrefix.size());
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  if (name.size() - last != kUniqueEnding.size()) return std::nullopt;
+  const size_t first = name.rfind('.', last - 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const begin = name.data() + first + 1;
+  const char* const end = name.data() + last;
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(begin, end, owner);
+  // kill reads 0 and negative ids as process groups, so those are no owners.
+  if (error != std::errc() || stop != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the bench directories in `parent` whose process is gone. One that cannot be deleted
+// stays, as it is no reason to stop the new bench.
+void SweepLeftovers(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    if (fs::is_directory(entry->symlink_status(error))) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory(const std::string& name) {
+  const fs::path parent = fs::temp_directory_path();
+  // Once per process is enough, and keeps the scan away from the sites made later.
+  static const bool swept = (SweepLeftovers(parent), true);
+  (void)swept;
+
   // A name of its own each time, so that two benches at once keep apart.
-  std::string pattern = (fs::temp_directory_path() / ("quorin-bench-" + name + ".XXXXXX")).string();
+  std::string directory(kDirectoryPrefix);
+  directory += name + "." + std::to_string(getpid());
+  directory += kUniqueEnding;
+  std::string pattern = (parent / directory).string();
   // mkdtemp overwrites the six X's in the string's own buffer, so pattern then holds the created
   // path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -61,7 +119,8 @@
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
-  // Errors are swallowed because a destructor must not throw.
+  // Errors are swallowed because a destructor must not throw. What stays behind is tried again by
+  // the sweep of a later bench.
   fs::remove_all(path_, ignored);
 }
 
